Directory searches do more work per entry than the question needs. In a folder of many thousands of files, `FindFirstFileW` walks every name from its first character even for `*` or `*.jpg`, folds the pattern's case again at each comparison, and makes a fresh wide string per name. The storage-card search also stats plain files that can never be cards. Please make listing and matching cheaper, with the same entries in the same order. A search call that fails should also leave the caller's find record as it was, instead of holding a skipped entry.

A search has two halves. `ListFolder` reads the folder, keeps the matching names and sorts them, and `NextRecord` stats one name at a time and hands out its record. The design already aims at folders with very many files, since `SearchObject` keeps names in one block and delays the stat. What remains expensive is the work done for each name on the way through, and most of it does not depend on what the caller asked.

The first cost is `MatchesWildcard`. It walks the name from the left and, after a star, retries from each following character. For the pattern `*` it still steps through the whole name, although the answer is known before the first character. For a pattern such as `*.jpg` only the end of the name matters, but the walk begins at the front. It also calls `LowerCase` on the pattern character in each comparison, so the same few pattern characters are folded again for each entry of the folder.

Take `*.jpg` and the name `IMG_0001.JPG`. At present the matcher records the star, then fails against each of the eight characters before the dot and moves its resume point each time, and only then matches `.JPG`. With `notes.txt` it gets through the whole name before it can say no. The result is right in both cases, but the pattern only ever asked about four characters.

I want the pattern taken apart once per search. The stars cut it into a head that must begin the name, a tail that must end it, and middle pieces that must follow each other in between. All of them are folded to lower case in the constructor. For `*.jpg` the head is empty, the tail is `.jpg` and there is no middle piece, so `IMG_0001.JPG` is compared at position 8 only. `notes.txt` is compared from position 5, where the dot agrees and `t` against `j` ends it.

The length check has to come first, and it is needed for correctness as well as speed. Each pattern character other than a star consumes exactly one name character, so a name shorter than the sum of the pieces cannot match, and a pattern without a star needs exactly that length. Without this check, `ab*ba` would accept `aba`, because the head and the tail would share the `b`. With it, the length 3 is below the required 4 and the name is refused, as it is today.

For the middle pieces, taking the leftmost position that fits is enough, because it leaves the most room for the pieces that follow. This is the same argument that lets the present matcher keep one backtrack point for the last star. The question mark keeps its meaning of any one character. Empty middle pieces, which come from consecutive stars, add no condition and can be dropped.

The second cost is the decoding. `WideFromHostName` returns a new `std::wstring` for each directory entry, matching or not, and `NextRecord` decodes the name again for the record. I would keep one wide buffer in the search, as `m_path` already does for the host path, and decode into it. A name of plain ASCII bytes decodes to the same code points, so it can be copied directly. Any other name still goes through `WideFromHostName`, so the escaping rule for malformed bytes stays in its one place.

I considered matching directly on the UTF-8 bytes and not decoding at all. That would make `?` awkward, since it must cover one character and not one byte, and case folding outside ASCII would need decoding anyway. `IsDeviceFileName` also takes a wide string. Reusing the buffer gains most of what I want without a second set of matching rules. I do swap the two conditions, so that `IsDeviceFileName` is asked only about names that match; both must hold, so the set of entries is the same.

The third cost concerns searches that want only folders. `FindFirstFlashCard` lists the device root with `*` and sets `m_required` afterwards, so each plain file in the root is kept, sorted and statted, and then rejected. `readdir` usually reports an entry's type already. If `m_required` is set before `ListFolder` runs, the listing can leave out an entry whose type rules out a folder. The same applies to a path ending in a backslash, which requires `FILE_ATTRIBUTE_DIRECTORY`.

That filter must be careful about what it treats as certain. A link may lead to a folder, and the present stat follows links, so `DT_LNK` has to stay in. Some file systems report `DT_UNKNOWN`, and those entries must stay in as well. Everything kept is still checked by its attributes in `NextRecord`, so the filter only saves work. The one difference is an entry that is a plain file during the listing and is replaced by a folder of the same name before its turn; a listing is a snapshot of names in any case, so I accept that.

There is also an awkward effect in `NextRecord`. It assigns the caller's record before it checks the required attributes. Suppose the root holds `My Documents`, a card `Storage Card` and a file `notes.txt`. After the card is handed out, the next call stats `notes.txt`, writes its record into the caller's buffer, finds that it lacks the required bits and returns failure. The caller is left with a record for a file that the search never offered.

Computing the attributes first solves this and saves work too. `AttributesFromStat` is all that the check needs, so the name and the rest of the record can wait until the entry is accepted. In the example, `notes.txt` normally drops out of the listing. `My Documents` has the directory bit but not the temporary one, so it is skipped with the buffer untouched. When the search ends, the buffer still holds `Storage Card`. Filling the caller's record in place also avoids building a separate record and copying it over. The record is still cleared before it is filled, so no characters of an earlier, longer name survive.

Callers should see the same results otherwise. The file picker loops until `FindNextFileW` or `FindNextFlashCard` returns false, and that contract is unchanged, as is the comparison used for the sort. The root search needs to pass its attributes explicitly, but it yields the same nameless record. Error numbers stay as they are, including `ERROR_ACCESS_DENIED` for a folder that cannot be listed.

Tests should pin the matcher through the public calls: `*`, a suffix in the other case, a plain name, `?` beside a star, two middle pieces, and `ab*ba` against `aba`. A non-ASCII name with a question mark guards the decoding path. For folder-only searches, a link to a folder with a trailing backslash in the pattern must still be found, and a plain file must not be. Finally, a card search beside a plain file should check that the record is unchanged after the failing `FindNextFlashCard`. The listing benchmark is the place to measure the gain; I make no claim about its size beforehand.

@@ -12,6 +12,8 @@
 #include <cwchar>
 #include <cwctype>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/device.h"
@@ -41,38 +43,102 @@
     std::string m_names;                // the names, each ended by '\0'
     std::vector<std::uint32_t> m_order; // where each name starts, sorted by name
     size_t m_next = 0;
-    DWORD m_required = 0; // attributes an entry must all have to be handed out
+    DWORD m_required = 0; // attributes an entry must all have to be handed out; set before listing
     std::string m_path;   // the entry being handed out, its buffer kept from entry to entry
+    std::wstring m_name;  // the name being looked at, decoded; its buffer is kept as well
 };
 
-bool MatchesWildcard(const wchar_t* pattern, const wchar_t* name)
-{
-    // Iterative matcher with one backtrack point for the last star: linear in practice.
-    const wchar_t* star = nullptr;
-    const wchar_t* resume = nullptr;
-    while (*name) {
-        if (*pattern == L'*') {
-            star = pattern++;
-            resume = name;
-        } else if (*pattern == L'?' || (*pattern && LowerCase(*pattern) == LowerCase(*name))) {
-            ++pattern;
-            ++name;
-        } else if (star) {
-            pattern = star + 1;
-            name = ++resume;
-        } else {
+// A search pattern, taken apart once so that a name costs only the comparisons the pattern asks
+// for. The stars cut it into pieces, runs of lower-case characters in which '?' stands for any
+// one: the head begins the name, the tail ends it, and the middle pieces follow each other in
+// between. "*.jpg" so looks at a name's last four characters, and "*" at none.
+class NamePattern {
+public:
+    explicit NamePattern(const std::wstring& pattern)
+    {
+        std::wstring folded = pattern;
+        for (wchar_t& c : folded)
+            c = LowerCase(c);
+        size_t star = folded.find(L'*');
+        m_hasStar = star != std::wstring::npos;
+        m_head = folded.substr(0, star);
+        m_shortest = m_head.size();
+        while (star != std::wstring::npos) {
+            size_t start = star + 1;
+            star = folded.find(L'*', start);
+            std::wstring piece = folded.substr(start, star - start);
+            m_shortest += piece.size();
+            if (star == std::wstring::npos)
+                m_tail = std::move(piece);
+            else if (!piece.empty())
+                m_middle.push_back(std::move(piece));
+        }
+    }
+
+    bool Matches(const std::wstring& name) const
+    {
+        // The length comes first: it also keeps the head and the tail from sharing characters.
+        if (m_hasStar ? name.size() < m_shortest : name.size() != m_shortest)
             return false;
+        size_t end = name.size() - m_tail.size();
+        if (!PieceAt(m_head, name, 0) || !PieceAt(m_tail, name, end))
+            return false;
+        size_t from = m_head.size();
+        for (const std::wstring& piece : m_middle) {
+            // The leftmost place leaves the most room for the pieces after this one.
+            while (from + piece.size() <= end && !PieceAt(piece, name, from))
+                ++from;
+            if (from + piece.size() > end)
+                return false;
+            from += piece.size();
         }
-    }
-    while (*pattern == L'*')
-        ++pattern;
-    return *pattern == L'\0';
-}
-
-WIN32_FIND_DATAW RecordFor(const std::string& hostPath, const struct stat& info, const std::wstring& name)
-{
-    WIN32_FIND_DATAW record{};
-    record.dwFileAttributes = AttributesFromStat(hostPath, info);
+        return true;
+    }
+
+private:
+    // The caller has made sure that the piece fits into the name there.
+    static bool PieceAt(const std::wstring& piece, const std::wstring& name, size_t at)
+    {
+        for (size_t i = 0; i < piece.size(); ++i) {
+            if (piece[i] != L'?' && piece[i] != LowerCase(name[at + i]))
+                return false;
+        }
+        return true;
+    }
+
+    std::wstring m_head;                // before the first star; the whole pattern without one
+    std::vector<std::wstring> m_middle; // between two stars, empty ones left out
+    std::wstring m_tail;                // after the last star
+    size_t m_shortest = 0;              // the characters all the pieces take together
+    bool m_hasStar = false;
+};
+
+// Decodes a host entry's name into `wide`, whose buffer so serves entry after entry. Plain ASCII
+// decodes to itself and is copied; every other name goes through the codec.
+void DecodeHostName(std::string_view hostName, std::wstring& wide)
+{
+    bool plain = std::all_of(hostName.begin(), hostName.end(),
+                             [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (!plain) {
+        wide = WideFromHostName(hostName);
+        return;
+    }
+    wide.resize(hostName.size());
+    std::copy(hostName.begin(), hostName.end(), wide.begin());
+}
+
+// True when the folder's own listing already tells that the entry is no folder. A link may lead to
+// one, and some file systems do not tell the type: both are left for stat to decide.
+bool IsListedAsNoFolder(const dirent& entry)
+{
+    return entry.d_type != DT_DIR && entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN;
+}
+
+// Fills the caller's record in place, for an entry that is certain to be handed out.
+void FillRecord(WIN32_FIND_DATAW& record, DWORD attributes, const struct stat& info, const std::wstring& name)
+{
+    record = WIN32_FIND_DATAW{};
+    record.dwFileAttributes = attributes;
     record.ftCreationTime = FileTimeFromTimespec(info.st_mtim);
     record.ftLastAccessTime = FileTimeFromTimespec(info.st_atim);
     record.ftLastWriteTime = FileTimeFromTimespec(info.st_mtim);
@@ -85,14 +151,16 @@
     size_t length = std::min(name.size(), static_cast<size_t>(MAX_PATH - 1));
     std::wmemcpy(record.cFileName, name.data(), length);
     record.cFileName[length] = L'\0';
-    return record;
 }
 
 // The matching entries of one host folder, sorted by the names' characters as the file browser's
 // list compares them (UTF-8 sorts as its code points do), so that a list inserting rows in name
-// order appends each one; false when the folder cannot be read.
+// order appends each one; false when the folder cannot be read. A search that requires folders
+// does not even keep the names of entries listed as something else.
 bool ListFolder(const std::string& folder, const std::wstring& pattern, SearchObject& search)
 {
+    NamePattern wanted(pattern);
+    bool foldersOnly = (search.m_required & FILE_ATTRIBUTE_DIRECTORY) != 0;
     DIR* dir = ::opendir(folder.c_str());
     if (!dir)
         return false;
@@ -102,8 +170,10 @@
         const char* hostName = entry->d_name;
         if (std::strcmp(hostName, ".") == 0 || std::strcmp(hostName, "..") == 0)
             continue;
-        std::wstring name = WideFromHostName(hostName);
-        if (!IsDeviceFileName(name) || !MatchesWildcard(pattern.c_str(), name.c_str()))
+        if (foldersOnly && IsListedAsNoFolder(*entry))
+            continue;
+        DecodeHostName(hostName, search.m_name);
+        if (!wanted.Matches(search.m_name) || !IsDeviceFileName(search.m_name))
             continue;
         search.m_order.push_back(static_cast<std::uint32_t>(search.m_names.size()));
         search.m_names.append(hostName);
@@ -116,7 +186,8 @@
     return true;
 }
 
-// The search's next entry that still exists and has the attributes asked for; false at the end.
+// The search's next entry that still exists and has the attributes asked for; false at the end,
+// with `record` left as it was.
 bool NextRecord(SearchObject& search, WIN32_FIND_DATAW& record)
 {
     while (search.m_next < search.m_order.size()) {
@@ -128,9 +199,12 @@
                                            : ::stat(path.c_str(), &info);
         if (found != 0)
             continue;
-        record = RecordFor(path, info, WideFromHostName(hostName));
-        if ((record.dwFileAttributes & search.m_required) == search.m_required)
-            return true;
+        DWORD attributes = AttributesFromStat(path, info);
+        if ((attributes & search.m_required) != search.m_required)
+            continue;
+        DecodeHostName(hostName, search.m_name);
+        FillRecord(record, attributes, info, search.m_name);
+        return true;
     }
     return false;
 }
@@ -178,7 +252,7 @@
             SetLastError(ERROR_PATH_NOT_FOUND);
             return INVALID_HANDLE_VALUE;
         }
-        *data = platform::RecordFor(root, info, L"");
+        platform::FillRecord(*data, platform::AttributesFromStat(root, info), info, L"");
         SetLastError(ERROR_SUCCESS);
         return platform::AddKernelObject(std::make_shared<platform::SearchObject>());
     }
@@ -198,12 +272,12 @@
         return INVALID_HANDLE_VALUE;
     }
     auto search = std::make_shared<platform::SearchObject>();
+    if (folderItself)
+        search->m_required = FILE_ATTRIBUTE_DIRECTORY;
     if (!platform::ListFolder(hostFolder, name, *search)) {
         SetLastError(ERROR_ACCESS_DENIED);
         return INVALID_HANDLE_VALUE;
     }
-    if (folderItself)
-        search->m_required = FILE_ATTRIBUTE_DIRECTORY;
     return platform::StartSearch(std::move(search), data, ERROR_FILE_NOT_FOUND);
 }
 
@@ -233,8 +307,8 @@
     }
     // A card is a folder the layer marks with both of these attributes.
     auto search = std::make_shared<platform::SearchObject>();
+    search->m_required = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_TEMPORARY;
     platform::ListFolder(platform::DeviceRoot(), L"*", *search);
-    search->m_required = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_TEMPORARY;
     return platform::StartSearch(std::move(search), data, ERROR_NO_MORE_FILES);
 }
 
